The gauge always prefers a height of 24 pixels, whatever its font, so a large font cuts off the label text in layouts that follow the preferred size. The preferred height should leave room for one line of label text and follow later font changes, without dropping below 24.

sizeHint returns a fixed 160 by 24, so the font has no influence on the space a layout offers. The label uses the widget's own font, and its text starts one point size above the middle of the bar. With a 20-point font in a 24-pixel gauge, that start is 12 - 20 = -8, so the top 8 pixels of the label lie outside the widget. The font branch of changeEvent recomputes the label's top, but it leaves it to QWidget::changeEvent to tell the surrounding layout that a different height would suit the gauge better.

I derive the height from that same placement. The half above the middle must hold one point size, and the half below must hold the rest of the line, which is fontMetrics().height() minus the point size. Twice the larger of the two, rounded up, is the smallest height that fits the line, and 24 stays as the floor. Doubling the line height would be simpler, but it would ask for more room than this placement needs. For a 20-point font with a line height of 32 pixels, the two halves need 20 and 12, so the hint goes from 160 by 24 to 160 by 40, and the label starts at 0. For a 9-point font with a line height of 15, they need 9 and 6, which gives 18, so the hint stays at 160 by 24.

The hint does not depend on whether the label is shown. This way, toggling ShowLabel does not make the gauge jump in its layout, though a gauge with a large font and no label also asks for the extra height. The setting controls turn the label on for their gauges, so they benefit directly. A layout may keep using the old hint until it is told otherwise; QWidget::changeEvent already calls updateGeometry on a font change, but I want changeEvent to call it explicitly as well. That call belongs outside the WA_SetFont check, because a font inherited from the parent changes the needed height just as much.

A test should set a 20-point font and expect a width of 160 and a height of at least twice the point size QFontInfo reports, since the platform may substitute the font. It should also check that a small font still gives 24, and that changing the font of a visible gauge in a layout makes the layout ask for the new hint. The width stays at 160, so a long suffix can still be cut off at the sides.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "gauge_range.h"
@@ -66,7 +67,17 @@
   if (beeper_) beeper_();
 }
 
-QSize Gradomat::sizeHint() const { return {160, 24}; }
+// Example: a 20-point font whose lines are 32 pixels high needs 20 above the middle and 12 below,
+// so the height is 40; a 9-point font with 15-pixel lines needs only 18 and gets 24.
+QSize Gradomat::sizeHint() const {
+  // LayoutLabel starts the text one point size above the middle of the bar; the rest of the line
+  // goes below it. The larger part decides, as both halves are equally high.
+  const double above = QFontInfo(font()).pointSizeF();
+  const double below = fontMetrics().height() - above;
+  const int labelHeight = qCeil(2 * std::max(above, below));
+  // A hidden label counts too, so that switching ShowLabel does not move the layout around it.
+  return {160, std::max(24, labelHeight)};
+}
 
 void Gradomat::SetLabelAdd(const QString& suffix) {
   labelAdd_ = suffix;
@@ -204,6 +215,9 @@
   if (event->type() != QEvent::FontChange) return;
   // A font handed down from the parent is not one of ours to save.
   if (testAttribute(Qt::WA_SetFont)) emit PropertyChanged(QStringLiteral("Font"));
+  // The preferred height follows the font, whether set here or handed down, so a layout holding
+  // the gauge has to ask for it again.
+  updateGeometry();
   // The label inherits the font, so its top is computed again.
   ResizeLayout();
 }
